A module's sleep and injection timing should survive a change of sample rate. Today both are kept as plain sample counts, and preparing a module at a new rate leaves those counts as they are, so they suddenly stand for a different length of time. A module that has been silent for little more than a second can fall asleep at once, a sleeping one can wake for no reason, and an injection window can shrink or stretch. After a rate change, the silence already counted and the injection time still left should cover the same time as before, apart from rounding to whole samples. Preparing again at an unchanged rate should leave both counts alone.

The two counters involved are samplesSinceAwake and injectionCountdown, and both are measured in samples. Today prepareToPlay stores newSampleRate and newMaxBlockSize and touches neither counter. isSleeping compares samplesSinceAwake with twice the sampleRate, so the threshold moves with the rate while the count it is compared with stays where it was. The injection window has the same problem, because notifyInjection stores two seconds of samples at the rate of that moment.

Take a module at 96000 Hz that has counted 120000 samples, which is 1.25 seconds. If it is prepared at 48000 Hz, the threshold drops to 96000, the count stays at 120000, and the module sleeps at once, three quarters of a second early. With the conversion, the count becomes 60000, the module stays awake, and 36000 samples remain before the threshold is reached.

The opposite direction goes wrong as well. At 44100 Hz a module with 90000 samples is asleep, since the threshold is 88200. When the rate becomes 48000 Hz, the threshold is 96000, so the unchanged count wakes the module although nothing audible has happened. The converted value is 97960, which keeps it asleep. For injection, 72000 samples left at 48000 Hz are 1.5 seconds. Left alone at 96000 Hz they last only 0.75 seconds, whereas the converted 144000 keep the full time.

The simplest alternative would be to reset both counters in prepareToPlay. That would wake every sleeping module at each rate change and would either cut off a running injection or extend it. Keeping the counters in seconds would avoid any conversion, but the counters are atomic integers that superProcess advances by numSamples in each block, and getSamplesSinceAwake reports samples to callers. Converting once, at the moment the rate changes, leaves the per-block work as it is.

Rounding needs care, because the sleep test is a strict comparison. At 192000 Hz a count of 384001 is one sample past the threshold. Converted to 44100 Hz it is about 88200.23, and rounding to the nearest integer gives 88200, which is no longer greater than the threshold, so the module would wake. Rounding up gives 88201 and it stays asleep. A count exactly at the threshold, 384000, converts to exactly 88200 and stays awake. I multiply before dividing, because the product is exact in a double for whole rates in normal use, so such a case does not pick up a rounding error that std::ceil would turn into an extra sample.

Counts at or below zero stay as they are. For injectionCountdown a negative value means that the window is over, and superProcess tests for values of zero or more. Scaling -1 down and rounding it up would produce zero and reopen a finished window for a block. Zero needs no conversion, and any positive count stays positive when rounded up.

A module that has been silent for a long time sits at or slightly above samplesSinceAwakeCeiling, and going to a higher rate could push that past the range of an int. I therefore limit the converted value to the ceiling. At any realistic rate this is still far more than two seconds, so such a module remains asleep, and superProcess already stops adding once the count reaches that value. Before the first prepareToPlay there is no valid old rate, so the conversion runs only when both rates are positive and differ. A forced call at the same rate, or one that changes just the block size, leaves the counters alone.

Threads are the other concern. superProcess is called with the module locked and updates samplesSinceAwake with a separate load and store, so an unguarded conversion could be overwritten by a stale count. I take the module's lock with ScopedModuleLock around the conversion and the two stores, which also lets the renderer meet the new rate and the converted counts together. The lock is not held while the pins are prepared, since that may allocate. Lock order still has to be checked against the kinds of module that override prepareToPlay, but the lock covers a few stores and calls nothing else.

The lock does not stop everyone, because awake and notifyInjection store their values without taking it. A plain store of the converted count could erase a wake-up that arrives between the load and the store. A single compare_exchange_strong avoids that: if the value has changed in between, the new value stays and no retry is needed. A notification that has already read the old rate can still store its window just after the conversion. That window is merely somewhat long or short, so I accept it.

A test should pin down the 120000 and 90000 cases through getSamplesSinceAwake and isSleeping, and the 384000 and 384001 pair for the threshold. It should also check that a forced call at the same rate and a pure block size change keep the count. For injection, a sleeping module with a window partly used should deliver for the same time after the rate doubles, and a finished window should stay finished.

@@ -5,12 +5,15 @@
  * a block, superProcess readies the inputs and runs process, while processOutputConnections
  * measures the outputs, wakes the module if they are audible and then runs the outgoing
  * connections. Sleep and injection state are sample counters that these two functions read, and
- * the latter must follow the writing of the outputs.
+ * the latter must follow the writing of the outputs. prepareToPlay converts both counters when the
+ * sample rate changes, so that they go on standing for the same length of time.
  */
 #include "audio/audiograph/VOXE/VOXE_Graph.h"
 #include "audio/misc/fast_functions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,28 @@
     // Once the count reaches this value superProcess stops adding to it, so it ends less than one
     // block above 2^30 and cannot overflow an int, however long the module stays silent.
     constexpr int samplesSinceAwakeCeiling = 0x40000000;
+
+    // Converts a count of samples to the count that lasts as long at another rate: 72000 samples
+    // at 48000 Hz become 144000 at 96000 Hz. Both rates must be above zero.
+    void convertSampleCount (std::atomic<int>& count, double oldRate, double newRate) noexcept
+    {
+        jassert (oldRate > 0.0 && newRate > 0.0);
+        int samples = count.load (std::memory_order_relaxed);
+
+        // Below zero an injection window is over, and rounding up could bring it back to zero,
+        // which would open it again.
+        if (samples <= 0)
+            return;
+
+        // Rounded up, so that a count just past two seconds is still past them at the new rate.
+        // Multiplying first keeps a count of exactly two seconds exact.
+        const double converted = std::ceil ((double) samples * newRate / oldRate);
+        const int limited = (int) std::min (converted, (double) samplesSinceAwakeCeiling);
+
+        // A wake-up or an injection may store a fresh value meanwhile. The exchange then fails and
+        // the fresh value stays, so there is nothing to try again.
+        count.compare_exchange_strong (samples, limited, std::memory_order_relaxed);
+    }
 
     // The pin arrays in the order in which pins are removed: inputs then outputs,
     // audio, events, automation.
@@ -184,14 +209,28 @@
 }
 
 // Repeated calls with the same values cost nothing unless forced. The values are stored because
-// appendPin uses them for pins added later.
+// appendPin uses them for pins added later. A new rate also converts the sleep and injection
+// counters: a module silent for 1.25 seconds has still been silent for 1.25 seconds afterwards.
 void Module::prepareToPlay (double newSampleRate, int newMaxBlockSize, bool force)
 {
     if (newSampleRate == sampleRate && newMaxBlockSize == maxBlockSize && ! force)
         return;
 
-    sampleRate = newSampleRate;
-    maxBlockSize = newMaxBlockSize;
+    {
+        // superProcess runs with the module locked, so it meets the new rate and the converted
+        // counters together. The pins are prepared after the lock is left, as that may allocate.
+        const ScopedModuleLock sl (*this);
+
+        // Before the first call there is no old rate to convert from.
+        if (sampleRate > 0.0 && newSampleRate > 0.0 && newSampleRate != sampleRate)
+        {
+            convertSampleCount (samplesSinceAwake, sampleRate, newSampleRate);
+            convertSampleCount (injectionCountdown, sampleRate, newSampleRate);
+        }
+
+        sampleRate = newSampleRate;
+        maxBlockSize = newMaxBlockSize;
+    }
 
     for (int i = 0; i < numDirections * numMediaTypes; ++i)
         for (unsigned p = 0; p < numPins[i]; ++p)
@@ -507,6 +546,7 @@
 {
     // Restarts a window of two seconds. At 48000 Hz it is 96000 samples, so with 512-sample blocks
     // superProcess counts it below zero after 188 blocks, unless another injection renews it.
+    // If the sample rate changes meanwhile, prepareToPlay converts what is left of the window.
     injectionCountdown.store ((int) (2.0 * sampleRate), std::memory_order_relaxed);
 }
 
@@ -590,7 +630,8 @@
     }
 
     // Only the connections into this module wake it, and they all run before it renders
-    // (on whichever thread): the count needs no locked read-modify-write.
+    // (on whichever thread), while prepareToPlay converts the count under the module's lock,
+    // which is held here: the count needs no locked read-modify-write.
     if (const int samples = samplesSinceAwake.load (std::memory_order_relaxed); samples < samplesSinceAwakeCeiling)
         samplesSinceAwake.store (samples + numSamples, std::memory_order_relaxed);
 
